When a STEP or IGES file cannot be converted locally, the user learns too little about why. The not-found message lists a parser that exists but is a folder or is not executable just like a missing one. If the parser crashes or ends without a model, the reason it wrote is dropped, and so is a failure to create the output folder. Lines prefixed with the parser's full path are also ignored as reasons. In addition, the parser's errors reach the terminal only after it ends. Please make these failures explain themselves and show the errors while the parser runs. Messages with nothing to add should keep their wording.

A local conversion can fail in several ways, and the code usually holds the information that would explain the failure but throws it away before it builds the cause. ParserRun carries that cause as the text told to the user, so I want to fix the places where the detail is lost rather than add a new channel for it.

The first loss is in findParser. A candidate counts only if is_regular_file accepts it and access grants X_OK, and everything else is treated the same way. The not-found cause then joins the plain paths. Suppose the configured path /opt/parser/korvala-parser exists without its execute bit, and /srv/viewer/korvala-parser does not exist. The present text is "the model parser was not found; looked for it at /opt/parser/korvala-parser, /srv/viewer/korvala-parser, /srv/tools/korvala-parser", which sends the user looking for a file that is already there.

With the new lines the same input gives "looked for it at /opt/parser/korvala-parser (not executable), /srv/viewer/korvala-parser, /srv/tools/korvala-parser". A missing place stays a bare path, because "not found" already says all there is to say about it. Only a place that exists, or that cannot be examined, gets a note in parentheses. A folder deserves its own note, since a setting that names the folder instead of the program is an easy mistake to make.

I put the check into one helper, parserProblem, which both the search and the message use. If the message repeated the tests separately, the two could drift apart, and the text could then blame a file for something the search does not mind. ParserLocation keeps only paths in looked, and its declaration has to stay as it is, so the message examines each place again. A file could change between the two checks. In that case the worst result is a bare path, because a place that has meanwhile become usable yields no note.

The order of tests inside parserProblem matters. The status overload that takes an error_code may set it for a file that simply does not exist, so I ask for file_type::not_found before I look at ec. The other way round, an ordinary missing file could be reported as one that cannot be examined. A regular file that passes access gives nullopt, which is the same condition under which the search accepts a candidate today.

The second loss is in convertWithParser. When runKeepingErrors returns nullopt, the cause is only "the parser %1 could not run to its end", although errors may hold the explanation. If the parser writes "korvala-parser: out of memory" and then aborts, the user sees the path and nothing about memory. The new text is "the parser /opt/parser/korvala-parser could not run to its end: out of memory". When errors holds no usable line, withReason returns the sentence unchanged, so a parser that never starts is described as before.

An exit code of 0 without an output file has the same gap, because "the parser wrote no model" ignores whatever the parser said. There is a second candidate for the reason here. The result of create_directories goes into ec, and the following remove call overwrites it, so a folder that cannot be created leaves no trace. I keep that error in its own folderError and use it only when the parser gave no reason itself, since the parser's words are closer to the actual failure.

I considered returning at once when the folder cannot be created. That would skip a run which the present code allows, and it would replace the parser's own explanation in cases where the parser has one. Keeping the run and adding the folder error only at the end changes the text and not the sequence of calls. I also skip create_directories when output has no parent path, because an empty path could produce an error that has nothing to do with the failure.

The third loss is in parserCause, which accepts only lines that begin with "korvala-parser: ". The dynamic loader normally prefixes its message with the path the program was started with, and so does a shell that runs a wrapper script. Take exit code 127 with the line "/opt/parser/korvala-parser: error while loading shared libraries: libgeom.so: cannot open shared object file". Today no line matches, and the cause is "the parser ended with exit code 127". Once the path is accepted as a prefix too, the cause is the loader's own sentence, starting at "error while loading shared libraries".

I do not want to go further and accept any last line on standard error. Unprefixed output can be a stack trace or library chatter, and presenting that as the reason would be a guess. The warning filter applies after either prefix, and the last line that qualifies still wins, so output in which all matching lines start with "korvala-parser: " gives the same cause as before.

The terminal side needs a change in SystemProcessLauncher::runKeepingErrors. It waits for the child to finish, reads all of standard error and writes it out in one go, so a long conversion stays silent until its end. Reading in a loop on waitForReadyRead fixes that, but that call reports data for the current read channel only. Standard output is forwarded in this mode, so the loop has to select QProcess::StandardError first. I do this after the child has started, so that opening the process cannot interfere with the choice.

Two details of that loop are easy to get wrong. The last bytes can arrive together with the child's exit, when waitForReadyRead returns false, so one more read is needed after waitForFinished. A chunk can also end in the middle of a multi-byte UTF-8 character, so the raw bytes are collected and decoded once at the end. Simply forwarding standard error as well would be shorter, but errors would then be empty and the parser's reason would be lost. The crash check on exitStatus stays after all of this.

The tests should pin down the texts with a fake launcher. One case returns nullopt with a parser line and one returns it with empty errors, where the old sentence must stay exact. Another returns 0 and writes nothing, with and without a parser line. A path-prefixed line with a non-zero code should give the text after the prefix, and a path-prefixed warning should still fall back to the exit code. For the not-found message, a non-executable file, a folder and a missing file cover the interesting places. The live output is best checked with a small real script that writes an error line, sleeps and writes another, since a fake launcher never reaches that loop.

@@ -113,10 +113,22 @@
     process.start(program, args);
     if (!process.waitForStarted(-1))
         return std::nullopt;
+    // waitForReadyRead reports data of the current read channel only.
+    process.setReadChannel(QProcess::StandardError);
+    QByteArray bytes;
+    const auto passOn = [&process, &bytes] {
+        const QByteArray chunk = process.readAllStandardError();
+        std::fwrite(chunk.constData(), 1, static_cast<std::size_t>(chunk.size()), stderr);
+        bytes += chunk;
+    };
+    // Echoed while the child runs, so the terminal shows the errors of a long conversion as they
+    // come.
+    while (process.waitForReadyRead(-1))
+        passOn();
     process.waitForFinished(-1);
-    const QByteArray bytes = process.readAllStandardError();
-    // Echoed after the child ends, so the terminal still shows the parser's errors.
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+    // What came together with the child's end is still in the buffer.
+    passOn();
+    // Decoded as a whole, because a chunk may end inside a multi-byte character.
     errors = QString::fromUtf8(bytes);
     if (process.exitStatus() != QProcess::NormalExit)
         return std::nullopt;
@@ -184,6 +196,45 @@
     return fresh;
 }
 
+namespace {
+
+// Why the file at place cannot be started as the parser: nullopt when it can, an empty text when
+// nothing is there.
+std::optional<QString> parserProblem(const std::filesystem::path& place) {
+    std::error_code ec;
+    // The error_code overload keeps a path that cannot be examined from throwing.
+    const auto type = std::filesystem::status(place, ec).type();
+    // Asked before ec, which may be set for a missing file too.
+    if (type == std::filesystem::file_type::not_found)
+        return QString();
+    if (ec)
+        return QStringLiteral("cannot be examined");
+    if (type == std::filesystem::file_type::directory)
+        return QStringLiteral("a folder");
+    if (type != std::filesystem::file_type::regular)
+        return QStringLiteral("not a regular file");
+    if (access(place.c_str(), X_OK) != 0)
+        return QStringLiteral("not executable");
+    return std::nullopt;
+}
+
+// Names every place looked at, with what is wrong with a file that is there, or only the
+// program's name when there was nowhere to look.
+QString parserNotFoundCause(const std::vector<std::filesystem::path>& looked) {
+    if (looked.empty())
+        return QStringLiteral("the model parser %1 was not found").arg(qstr(kParserProgramName));
+    QStringList places;
+    for (const auto& place : looked) {
+        const QString problem = parserProblem(place).value_or(QString());
+        places << (problem.isEmpty() ? qpath(place)
+                                     : QStringLiteral("%1 (%2)").arg(qpath(place), problem));
+    }
+    return QStringLiteral("the model parser was not found; looked for it at %1")
+        .arg(places.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 ParserLocation findParser(const Settings& settings, const std::filesystem::path& programFolder) {
     ParserLocation location;
     std::vector<std::filesystem::path> candidates;
@@ -201,11 +252,7 @@
         // Each candidate tried, up to and including the one found, is recorded for the not-found
         // message.
         location.looked.push_back(candidate);
-        std::error_code ec;
-        // The error_code overload keeps a path that cannot be examined from throwing; such a path
-        // counts as absent.
-        if (std::filesystem::is_regular_file(candidate, ec) &&
-            access(candidate.c_str(), X_OK) == 0) {
+        if (!parserProblem(candidate)) {
             location.program = candidate;
             break;
         }
@@ -215,16 +262,25 @@
 
 namespace {
 
+// what alone, or followed by the reason when there is one.
+QString withReason(const QString& what, const QString& reason) {
+    return reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
+}
+
 // The parser's reason: its last "korvala-parser: " line that is not a
-// warning, without the file name, which the message gives on its own.
-QString parserCause(const QString& errors) {
-    const QString prefix = qstr(kParserProgramName) + QStringLiteral(": ");
+// warning, without the file name, which the message gives on its own. The
+// system's loader or a shell puts the parser's path in front instead.
+QString parserCause(const QString& errors, const std::filesystem::path& parser) {
+    const QStringList prefixes{qstr(kParserProgramName) + QStringLiteral(": "),
+                               qpath(parser) + QStringLiteral(": ")};
     QString cause;
     for (const QString& line : errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QString text = line.trimmed();
         // Later lines overwrite earlier ones, so the last non-warning parser line is kept.
-        if (text.startsWith(prefix) && !text.startsWith(prefix + QStringLiteral("warning:")))
-            cause = text.mid(prefix.size());
+        for (const QString& prefix : prefixes) {
+            if (text.startsWith(prefix) && !text.startsWith(prefix + QStringLiteral("warning:")))
+                cause = text.mid(prefix.size());
+        }
     }
     // Removes a leading "cannot read "...": ", so for example "cannot read "a.step": bad header"
     // becomes "bad header".
@@ -240,28 +296,38 @@
                             const std::filesystem::path& output) {
     if (parser.empty() || output.empty())
         return {false, QStringLiteral("no parser to convert it with")};
+    // A folder that cannot be made does not stop the run; it is the reason given when no model is
+    // written and the parser names none.
+    std::error_code folderError;
+    if (output.has_parent_path())
+        std::filesystem::create_directories(output.parent_path(), folderError);
     std::error_code ec;
-    // Errors are held in ec and not acted on. A folder that cannot be made shows up later as no
-    // model written.
-    std::filesystem::create_directories(output.parent_path(), ec);
     // An earlier parse must not pass for this one's result.
     std::filesystem::remove(output, ec);
     QString errors;
     const auto code = launcher.runKeepingErrors(
         qpath(parser), toQStringList(parserArguments(input.string(), output.string())), errors);
-    // nullopt covers both a parser that would not start and one that crashed.
+    QString cause = parserCause(errors, parser);
+    // nullopt covers both a parser that would not start and one that crashed; the latter may have
+    // written its reason first.
     if (!code)
-        return {false, QStringLiteral("the parser %1 could not run to its end").arg(qpath(parser))};
+        return {false, withReason(QStringLiteral("the parser %1 could not run to its end")
+                                      .arg(qpath(parser)),
+                                  cause)};
     if (*code != 0) {
-        const QString cause = parserCause(errors);
         // The parser's own reason is preferred; without one the message gives the exit code.
         return {false, cause.isEmpty()
                            ? QStringLiteral("the parser ended with exit code %1").arg(*code)
                            : cause};
     }
     // A zero exit code is not enough: the output must exist as a regular file.
-    if (!std::filesystem::is_regular_file(output, ec))
-        return {false, QStringLiteral("the parser wrote no model")};
+    if (!std::filesystem::is_regular_file(output, ec)) {
+        if (cause.isEmpty() && folderError)
+            cause = QStringLiteral("cannot make the folder %1: %2")
+                        .arg(qpath(output.parent_path()),
+                             QString::fromStdString(folderError.message()));
+        return {false, withReason(QStringLiteral("the parser wrote no model"), cause)};
+    }
     return {true, {}};
 }
 
@@ -364,18 +430,7 @@
                 const ParserLocation parser = findParser(settings_, programFolder_);
                 ParserRun result;
                 if (parser.program.empty()) {
-                    QStringList looked;
-                    for (const auto& place : parser.looked)
-                        looked << qpath(place);
-                    // The cause names every place looked at, or only the program's name when there
-                    // was nowhere to look.
-                    result.cause = looked.isEmpty()
-                                       ? QStringLiteral("the model parser %1 was not found")
-                                             .arg(qstr(kParserProgramName))
-                                       : QStringLiteral(
-                                             "the model parser was not found; looked "
-                                             "for it at %1")
-                                             .arg(looked.join(QStringLiteral(", ")));
+                    result.cause = parserNotFoundCause(parser.looked);
                 } else {
                     result =
                         convertWithParser(launcher_, parser.program, first.path, localModelPath());
